When the import benchmark cannot take a measurement, its output hides why. A CSV child process that dies, or never starts, still yields a peak-memory line with a meaningless figure. A failure of the floor gives only a fixed sentence, a wrong row count is reported without the count, and the reader's Google Benchmark case drops the reader's own error message. Make these failures state their cause: the system error or how the child ended, the archive part and the step, the rows found, and the alternating round. Successful runs should print what they print now.

The weakest point is the memory measurement, because there a failure looks like a result. `child_peak_mib` calls `wait4`, ignores both its return value and `status`, and returns `usage.ru_maxrss / 1024.0` whatever happened. `main` then puts that number into its comparison line. A child that was killed halfway through the read gives a peak that is too low, and the line claims it as the cost of reading.

Take a child that the kernel kills with signal 9 while it reads the 20,000-record file, with `ru_maxrss` at 102400. If it dies before writing to the pipe, `outcome` is empty, and today's line says "peak 100.0 MiB reading ()" followed by a difference against the base. The only hint is an empty pair of brackets. With the change, the same child gives "20 MiB CSV (20,000 records): no peak reading: the child ended with signal 9 (Killed) after a peak of 100.0 MiB", and no difference is computed from it.

A failed `fork` is just as misleading. It returns -1, which is not 0, so the parent carries on, closes the write end and reads nothing. It then calls `wait4` with -1, which means any child. With no child to wait for, that call fails, `usage` stays zeroed, and the function returns 0.0 MiB. A failed `pipe` at least returns -1, but `main` prints that as "-1.0 MiB", without the system's reason.

The function already uses -1 for "could not measure" and already has `outcome` as its text channel. I therefore keep the signature and make that convention complete: a negative return means there is no measurement, and `outcome` says why. An expected or an optional would also work, but the error needs a text anyway and `outcome` already carries one. A real peak is never negative, so the two cases cannot be confused.

The `errno` text has to be formatted before the two `close` calls in the `fork` branch, since `close` may overwrite `errno`. Both descriptors must be closed there, because neither the child path nor the normal parent path will run. `strerror` and `strsignal` come from `<cstring>` and `errno` from `<cerrno>`, so those two headers join the includes.

One case must not become a failure. The short-record file is far over the import's row bound, so the reader is expected to refuse it. The child sends the refusal's message through the pipe and ends with `_exit(0)`. That is a valid measurement of the reading, with the refusal as its outcome. I test only `status != 0`, which leaves this case alone and catches both a signal and a non-zero exit status.

In `main`, the base and the peak come from two separate children, and either can fail. I report each failure on its own line and then skip the comparison with `continue` if either number is missing. Printing only the first failure would be shorter, but it would hide the second one. The record description is now needed by three `printf` calls, so it moves into a local, `records`.

The second weak point is `fair_floor`. It returns one bool for very different faults: the archive does not open, a part is missing, a part unpacks short, or its XML does not parse. Both callers can then only say "the floor did not read the workbook". libzip and pugixml already hold the details, but the function throws them away, and once `zip_error_fini` and `zip_discard` have run they are gone.

So the function itself has to build the text. I let it return a string that is empty on success, with the fault named otherwise. Suppose the archive lacks `xl/sharedStrings.xml`. Today both callers get false. Afterwards they get "xl/sharedStrings.xml did not open: " followed by libzip's text. If the XML of the sheet is broken, they get the part's name, the byte offset and pugixml's description.

Printing to `stderr` inside `fair_floor` would be the obvious alternative, but the Google Benchmark case needs the text for `SkipWithError`, and `alternate` wants to add its round. Returning the text serves both. The cost matters here, since the floor is the timed side of a ratio. On success the additions are an empty string and a few comparisons per part, which is nothing beside unpacking and parsing them. No message is formatted unless something has failed.

The reader's side has a similar gap. `BM_ReadImportTableXlsx` skips with a fixed sentence, although `read_import_table` returns an error whose message says what is wrong with the file. `alternate` does print that message, but for a table of the wrong size it says only "wrong row count". If the reader dropped the header and gave 19999 rows, the new text would be "19999 rows instead of 20000", which points much closer to the cause.

Both callers make the same check, so I put it in one small helper, `table_fault`, using the same empty-means-fine convention as the floor. It keeps the existing test exactly: an error, or a size other than `ROWS`. In `alternate` it runs after `ms_since` has taken the reader's time, and the floor's string is likewise checked after its own time is taken, so neither check falls inside a measurement.

`alternate` also gains the round number in its two failure lines. The loop runs `rounds + 2` times with `r` from 0, so I print `r + 1` of `rounds + 2`, counting the two warm-up rounds. With `main` asking for 21 rounds, a failure at the start reads "round 1 of 23". A failure in round 1 suggests that the input is bad, while one in round 15 suggests something that builds up over time. For `SkipWithError` I pass `c_str()`, which should suit library versions taking either a C string or a `std::string`.

The success lines keep their format strings and arguments, and `alternate` still returns early after a failure as it does now. If I pinned this down with a check, I would feed `fair_floor` an archive without the shared strings and one with a truncated sheet, and expect the part's name in each text. For the children, an address-space limit low enough to make the allocation fail should end the child by a signal, and the run should then print "no peak" and no comparison. The short-record refusal should still give its ordinary line.

@@ -13,9 +13,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -66,32 +68,42 @@
   std::string bytes, sheet;
 };
 
-// The fair floor: both parts unpacked from the archive in memory and parsed once each.
-bool fair_floor(const std::string& bytes) {
+// The fair floor: both parts unpacked from the archive in memory and parsed once each. Returns
+// what went wrong, naming the part and the step, or an empty text when both were read.
+std::string fair_floor(const std::string& bytes) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr;
+  std::string wrong;
+  if (!z) wrong = fmt::format("the archive did not open: {}", zip_error_strerror(&error));
   zip_error_fini(&error);
-  if (!z) return false;
-  bool ok = true;
+  if (!z) return wrong;
   for (const char* part : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
     zip_stat_t st;
     zip_file_t* f = zip_stat(z, part, 0, &st) == 0 ? zip_fopen(z, part, 0) : nullptr;
     if (!f) {
-      ok = false;
+      wrong = fmt::format("{} did not open: {}", part, zip_strerror(z));
       break;
     }
     std::string data(st.size, '\0');
-    ok = zip_fread(f, data.data(), st.size) == static_cast<zip_int64_t>(st.size);
+    const zip_int64_t got = zip_fread(f, data.data(), st.size);
+    if (got != static_cast<zip_int64_t>(st.size))
+      wrong = fmt::format("{} did not unpack: zip_fread gave {} for {} bytes ({})", part, got,
+                          st.size, zip_file_strerror(f));
     zip_fclose(f);
     pugi::xml_document doc;
-    ok = ok && doc.load_buffer_inplace(data.data(), data.size());
+    if (wrong.empty()) {
+      const pugi::xml_parse_result parsed = doc.load_buffer_inplace(data.data(), data.size());
+      if (!parsed)
+        wrong = fmt::format("{} did not parse at byte {}: {}", part, parsed.offset,
+                            parsed.description());
+    }
     benchmark::DoNotOptimize(doc.first_child());
-    if (!ok) break;
+    if (!wrong.empty()) break;
   }
   zip_discard(z);
-  return ok;
+  return wrong;
 }
 
 Workbook make_workbook() {
@@ -137,12 +149,19 @@
   return w;
 }
 
+// What is wrong with the reader's answer for the workbook, or an empty text when it is whole.
+std::string table_fault(const vantolo::core::Result<SheetTable>& table) {
+  if (!table) return table.error().message();
+  if (table->size() != ROWS) return fmt::format("{} rows instead of {}", table->size(), ROWS);
+  return "";
+}
+
 void BM_ReadImportTableXlsx(benchmark::State& state) {
   const Workbook& w = workbook();
   for (auto _ : state) {
     auto table = read_import_table("items.xlsx", w.bytes);
-    if (!table || table->size() != ROWS) {
-      state.SkipWithError("the workbook was not read");
+    if (const std::string wrong = table_fault(table); !wrong.empty()) {
+      state.SkipWithError(("the workbook was not read: " + wrong).c_str());
       break;
     }
     benchmark::DoNotOptimize(table->data());
@@ -152,8 +171,8 @@
 void BM_FairFloor(benchmark::State& state) {
   const Workbook& w = workbook();
   for (auto _ : state) {
-    if (!fair_floor(w.bytes)) {
-      state.SkipWithError("the floor did not read the workbook");
+    if (const std::string wrong = fair_floor(w.bytes); !wrong.empty()) {
+      state.SkipWithError(("the floor did not read the workbook: " + wrong).c_str());
       break;
     }
   }
@@ -171,17 +190,18 @@
     auto t0 = std::chrono::steady_clock::now();
     auto table = read_import_table("items.xlsx", w.bytes);
     double a = ms_since(t0);
-    if (!table || table->size() != ROWS) {
-      std::printf("the workbook was not read: %s\n",
-                  table ? "wrong row count" : table.error().message().c_str());
+    if (const std::string wrong = table_fault(table); !wrong.empty()) {
+      std::printf("the workbook was not read in round %d of %d: %s\n", r + 1, rounds + 2,
+                  wrong.c_str());
       return;
     }
     table = {};
     t0 = std::chrono::steady_clock::now();
-    bool ok = fair_floor(w.bytes);
+    const std::string floor_fault = fair_floor(w.bytes);
     double b = ms_since(t0);
-    if (!ok) {
-      std::printf("the floor did not read the workbook\n");
+    if (!floor_fault.empty()) {
+      std::printf("the floor did not read the workbook in round %d of %d: %s\n", r + 1,
+                  rounds + 2, floor_fault.c_str());
       return;
     }
     if (r < 2) continue;  // warm-up rounds
@@ -222,10 +242,20 @@
 }
 
 // Peak resident memory, in MiB, of a child process that makes the CSV and, when `read`, reads it.
+// A negative answer is no measurement: `outcome` then says why instead of what the child said.
 double child_peak_mib(bool short_lines, bool read, std::string& outcome) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) {
+    outcome = fmt::format("pipe failed: {}", std::strerror(errno));
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    outcome = fmt::format("fork failed: {}", std::strerror(errno));
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
     std::string csv = csv_20mib(short_lines);
@@ -244,8 +274,20 @@
   outcome = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return usage.ru_maxrss / 1024.0;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    outcome = fmt::format("wait4 failed: {}", std::strerror(errno));
+    return -1;
+  }
+  const double peak = usage.ru_maxrss / 1024.0;
+  if (status != 0) {
+    const std::string end =
+        WIFSIGNALED(status)
+            ? fmt::format("signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)))
+            : fmt::format("exit status {}", WEXITSTATUS(status));
+    outcome = fmt::format("the child ended with {} after a peak of {:.1f} MiB", end, peak);
+    return -1;
+  }
+  return peak;
 }
 
 }  // namespace
@@ -256,13 +298,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (bool short_lines : {false, true}) {
+    const char* records = short_lines ? "3,495,253 short records" : "20,000 records";
     std::string held, read;
     double base = child_peak_mib(short_lines, false, held);
     double peak = child_peak_mib(short_lines, true, read);
+    if (base < 0)
+      std::printf("20 MiB CSV (%s): no peak holding the bytes: %s\n", records, held.c_str());
+    if (peak < 0) std::printf("20 MiB CSV (%s): no peak reading: %s\n", records, read.c_str());
+    if (base < 0 || peak < 0) continue;
     std::printf("20 MiB CSV (%s): peak %.1f MiB reading (%s) vs %.1f MiB holding the bytes (%s): "
                 "%.1f MiB for the reading\n",
-                short_lines ? "3,495,253 short records" : "20,000 records", peak, read.c_str(),
-                base, held.c_str(), peak - base);
+                records, peak, read.c_str(), base, held.c_str(), peak - base);
   }
   // Both timings reuse the process's memory rather than map fresh pages each time: on a virtual
   // machine the cost of a first touch varies with its neighbours far more than the work does.
